After the wizard's questions are confirmed, the export runs through its operations without saying on the terminal where it has got to. On a large installation, a healthy run is hard to tell from a hung one. While the export runs, show on a single line of standard error which operation out of the total is under way, which kind of data it handles, and how many records have been read and handled so far. Log messages must stay readable, and the line must be gone before the final report. Output that goes to a file or pipe must stay as it is.

RunExportWizard creates the summary, calls BeginExport, hands everything to ExportEverything and only then reaches hold_signals and ReportExport. Between the confirmation and the report, nothing in this path tells the user how far the run has got. A failed operation is logged with its name, but an operation that succeeds passes without a word. The person at the keyboard therefore cannot distinguish a slow export from a stuck one, and may press Ctrl+C on a run that is fine.

The information already exists at the right moment. The same summary is told when each operation starts and is the tally for the records, and Summary offers SetListener, which passes step starts, counts and advances on as they happen. SummaryListener is described as being for a live view of the run, so the missing part is a listener that draws. I put that into a small class, ProgressLine, in the unnamed namespace, and no header has to change.

The simplest alternative is an Info line in the log at the start of every operation. I reject it for two reasons. It changes the log of every run, including scripted ones, and it still says nothing during a long operation, which is exactly when the user wonders. One line that is redrawn in place can follow the record counts without filling the screen or the log file.

The second choice is where to attach it. ExportEverything would be the obvious spot, but the command-line export goes through that function too, and the request concerns the wizard. I therefore create the ProgressLine in RunExportWizard, after the summary and just before ExportEverything, and remove it as soon as ExportEverything returns. The class holds a reference to the summary, and because the summary is declared first, it outlives the line even if an exception unwinds the function.

Redrawing needs a carriage return and an erase escape, which must not end up in a file or a pipe. platform::ColourFor(platform::Stream::Err) answers exactly that question: it is true only when standard error is a terminal and NO_COLOR is unset or empty. A std::optional holds the ProgressLine and is filled only when the answer is yes. Otherwise no listener is set, no neighbour is registered with the log and not a single extra byte is written.

Log lines share the terminal with the progress line. If ExportLinks fails while the line is showing, the error text would otherwise start behind the progress text. The log has a hook for this, ConsoleNeighbour, so ProgressLine implements that interface as well: BeforeLine erases the line and AfterLine draws it again. The log writes to standard output and the progress line to standard error, but std::cerr is tied to std::cout by default. Pending log text is therefore flushed before the line is drawn.

The total comes from std::size(k_steps), the table that ExportEverything also plans from, so it is not a second number to maintain. The position goes up on each StepStarted that brings at least one kind. Opening the client and building the use case are steps without a kind; during them the line keeps its opening text, "Preparing the export", and they do not shift the numbering. This gives k_steps one more duty, so the comment in exportEverything that ties its calls to the table has to mention the count as well.

For the records I keep two numbers per kind, read and handled, and show those of the kind that reported last. One operation can feed two kinds, as ExportLinks does with links and link thresholds, and a single pair of counters reset on every change of kind would lose its totals if the reports alternated. Only Outcome::Read adds to the first number and only Advanced adds to the second. I leave Written out on purpose: Advanced announces records whose outcome is told later, so adding both would count the same record twice.

Take a run in its third operation, ExportDevices, where 120 devices have been reported read and 45 have been advanced. Today the wizard's terminal shows nothing about any of this. With the new code the line reads "Exporting 3/11: devices, 120 read, 45 handled". At the very start of that operation, before any record is reported, it reads "Exporting 3/11: devices", because a number that is still zero is left out.

A narrow window needs care, because a line that wraps occupies two rows and the erase escape clears only the one the cursor is on. The text is therefore cut to one character less than StderrColumns. The example above is 45 characters long, so a terminal of 40 columns shows its first 39. When the width is not known, StderrColumns returns 0 and the text is left whole. Cutting by bytes is safe here, since the wording is plain ASCII and the kind names are as well.

The order at the end matters. ReportExport prints its table to standard error, so the progress line has to be gone by then. Resetting the optional directly after ExportEverything runs the destructor, which detaches from the log and from the summary and then erases the line. This happens before hold_signals and before the report, and it happens in the same way when the export has failed or when the client could not be opened.

A test should pin down that the wizard writes no escape sequences when standard error is not a terminal; the existing wizard tests probably run under that condition already, and the code they take is then the same as before. With standard error on a pseudo-terminal, a fake use case that reports a few counts would show the numbering, the cut at a small width and the erased line ahead of the table. A failing fake operation would show that the logged error begins on a clean line. I would also check by hand that the redraw per record does not flicker, though each drawing goes out as one string.

@@ -5,13 +5,21 @@
  * its tally. The callables in ExportWizard stand for the client, the use case, the signals and the
  * process exit, so the path can be driven without the real ones. Operations run one after another
  * up to the first failure, and `prepared` carries to the report whether this run may write into
- * the data directory.
+ * the data directory. While the wizard's operations run, a ProgressLine on standard error shows how
+ * far they are, provided that standard error is a terminal that takes cursor escapes.
  */
 #include "controller/prompt/export.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/prompt/validate.hpp"
@@ -77,6 +85,76 @@
     return none;
 }
 
+// Shows the operation under way and its records on one line of standard error, redrawn in place.
+// It follows the summary for as long as it lives and makes room for each console line of the log.
+class ProgressLine final : public usecase::SummaryListener, public log::ConsoleNeighbour {
+public:
+    explicit ProgressLine(usecase::Summary& summary) : summary_(summary) {
+        summary_.SetListener(this);
+        log::Get().SetConsoleNeighbour(this);
+        draw();
+    }
+    ~ProgressLine() override {
+        log::Get().SetConsoleNeighbour(nullptr);
+        summary_.SetListener(nullptr);
+        clear();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void StepStarted(std::string_view /*step*/, const std::vector<Kind>& kinds) override {
+        // Opening the client and building the use case feed no kind and are not in k_steps.
+        if (kinds.empty()) return;
+        ++step_;
+        kind_ = kinds.front();
+        draw();
+    }
+    void Counted(Kind kind, usecase::Outcome outcome, std::int64_t n) override {
+        // Records written may have been told through Advanced before: they are not added again.
+        if (outcome != usecase::Outcome::Read) return;
+        kind_ = kind;
+        counts_[static_cast<std::size_t>(kind)].read += n;
+        draw();
+    }
+    void Advanced(Kind kind, std::int64_t n) override {
+        kind_ = kind;
+        counts_[static_cast<std::size_t>(kind)].handled += n;
+        draw();
+    }
+    void BeforeLine() override { clear(); }
+    void AfterLine() override { draw(); }
+
+private:
+    struct Counts {
+        std::int64_t read = 0;
+        std::int64_t handled = 0;
+    };
+    static constexpr const char* k_clearLine = "\r\033[K";
+
+    std::string text() const {
+        if (step_ == 0) return "Preparing the export";
+        const Counts& counts = counts_[static_cast<std::size_t>(kind_)];
+        auto out = Sprintf("Exporting %d/%d: %s", step_, std::size(k_steps), usecase::KindName(kind_));
+        if (counts.read > 0) out += Sprintf(", %d read", counts.read);
+        if (counts.handled > 0) out += Sprintf(", %d handled", counts.handled);
+        return out;
+    }
+    void draw() const {
+        auto line = text();
+        // A line that wrapped could not be cleared whole, so it stays shorter than the terminal.
+        const int columns = platform::StderrColumns();
+        if (columns > 0 && line.size() >= static_cast<std::size_t>(columns))
+            line.resize(static_cast<std::size_t>(columns) - 1);
+        std::cerr << k_clearLine + line << std::flush;
+    }
+    void clear() const { std::cerr << k_clearLine << std::flush; }
+
+    usecase::Summary& summary_;
+    int step_ = 0;  // the operation under way, from 1; 0 before the first
+    Kind kind_ = Kind::Settings;
+    std::array<Counts, usecase::k_kindCount> counts_{};
+};
+
 // Runs one operation, timed for the summary; a failure is logged with the operation's name.
 template <class Operation>
 auto step(usecase::Summary& summary, const char* name, Operation&& operation) {
@@ -94,8 +172,9 @@
 // Runs the whole export in its fixed order; false once an operation failed (it has been logged).
 bool exportEverything(usecase::ExportUseCase& u, usecase::Summary& s) {
     // The order of these calls decides what runs, while k_steps decides what ExportEverything
-    // plans, so a change to one needs the same change in the other. If ExportLinks fails, for
-    // example, ExportConfigCenter and all that follow it are planned but not started.
+    // plans and the total that ProgressLine shows, so a change to one needs the same change in the
+    // other. If ExportLinks fails, for example, ExportConfigCenter and all that follow it are
+    // planned but not started.
     if (!step(s, "ExportPreference", [&] { return u.ExportPreference(); })) return false;
     auto groups = step(s, "ExportGroup", [&] { return u.ExportGroup(); });
     if (!groups) return false;
@@ -239,12 +318,16 @@
     BeginExport(summary, Sprintf("%s://%s:%s", answers.sourceScheme, k_localHost, answers.sourcePort),
                 answers.sourceUsername);
     bool prepared = false;
+    std::optional<ProgressLine> progress;
+    if (platform::ColourFor(platform::Stream::Err)) progress.emplace(summary);
     const bool exported = ExportEverything(
         [&] {
             return wizard.new_threex(answers.sourceScheme, k_localHost, answers.sourcePort,
                                      answers.sourceUsername, answers.sourcePassword);
         },
         wizard, summary, prepared);
+    // The report goes to standard error too, so the progress line is taken away first.
+    progress.reset();
     // Someone who presses Ctrl+C as soon as the prompt shows must not kill the program.
     wizard.hold_signals();
     // The wizard ends with status 0 whatever happened.
